The test for `--show` says too little when quill-host misbehaves. A host that dies at startup costs the full wait of about 30 seconds and is then reported only as "no window appeared". A host that crashes after the close request is reported as still running. If no window appears, a running host is left behind.

The test should stop waiting once the host has ended and say how it ended. It should stop a host that still runs when the test returns. It should also check that the host stays up for a short while before anyone closes its window.

The test starts quill-host with `posix_spawn`, polls for its window, sends the close message and then waits for the process to exit. The process id is a plain `pid_t`, and `waitpid` is first called after the close message has gone out. Until that point the test looks only at the X server, so it learns nothing about the process itself. Most of the weaknesses I want to remove come from that.

The first weakness is in the wait for the window. The loop makes up to 600 tries with a 50 ms sleep in each, and its condition asks only about the window and its child count. Suppose the host exits with status 1 before it creates a window. Every try then finds 0, the loop runs for about 30 seconds, and `ASSERT_NE` prints "no window appeared". The exit status, which is the useful fact, is never read.

The second weakness is that the same `ASSERT_NE` returns from the test body. If the host is alive but slow or stuck, the code that kills and reaps it is further down and does not run. The comment there promises that no process outlives the test, but this path breaks the promise. Cleanup that sits at the end of a function with fatal assertions above it cannot cover all returns.

The third weakness is in the final block. When the host dies from signal 11 after the close message, `waitpid` returns its pid and the loop breaks, but `WIFEXITED(status)` is false. The test then calls `kill` and `waitpid` for a process that is already reaped, and it adds the failure "quill-host kept running after its window was closed". That message is the opposite of what happened. The cause is that `WIFEXITED` is used to answer two questions: whether the process has ended, and whether it ended normally.

There is also a gap in what the test proves. Its name says that the editor is shown until the window is closed, yet nothing checks the process between finding the window and sending the message. The exit status alone cannot separate a host that obeyed the close request from one that was quitting by itself with status 0 at about the same time.

I will put the process into a small local type, `HostProcess`, which holds the pid, the wait status and a flag that says whether the process has been reaped. `Ended()` calls `waitpid` with `WNOHANG` and remembers a positive result, so repeated calls are safe and a reaped pid is never waited for again. The destructor kills and reaps a host that has not ended. Because it runs on every return from the test body, the fatal assertions need no cleanup code of their own.

The alternative is to keep the plain pid and copy the kill and reap lines in front of each assertion that can return. That would repeat the same code at several points, and the next assertion somebody adds could miss it again. Turning the fatal assertions into non-fatal ones is worse, because the later lines would then query and message window 0. A type with a destructor also gives the reaped flag a natural home, and that flag is what fixes the misleading message.

The object must be created only after `posix_spawn` has succeeded. When the spawn fails, the value of `pid` is not something to rely on, and the destructor must not send a signal to it. I therefore keep the local `pid` and its assertion as they are and construct `HostProcess` on the line after them. Copying is deleted, since two objects with the same pid would both try to clean it up.

In the window loop I check `Ended()` after the sleep and before the next lookup. With the host that exits with status 1, the loop now stops on the first try that finds it ended, and a fatal check reports "before its window was ready, quill-host exited with status 1". This check comes before `ASSERT_NE` and before the next `ChildCount` call, which matters because querying a window that vanished with its client raises an X error. A very narrow race remains if the host dies between the check and the query, and I accept it because the present code has the same one between its lookup and the query.

To pin down the word "until", I let the host run for about half a second once its window is complete and require that it has not ended. That is 10 polls of 50 ms. It is long enough to catch a host that shows its window and returns straight away, and short enough not to slow the test noticeably. A host that waits for the user, which is what `--show` is for, passes this check on a machine of any speed, since slowness can only delay an exit.

After the close message the allowance stays at 600 polls of 50 ms. The two outcomes are now judged separately: one expectation fails if the host has not ended in that time, and the other still requires a normal exit with status 0. For the host killed by signal 11, the first passes and the second fails with "quill-host was killed by signal 11". For a host that ignores the message, both fail, as they do today, and the second adds "quill-host is still running". In that case the destructor does the killing when the body returns, slightly later than now and after `XCloseDisplay`, which does no harm.

Nothing has to change outside this test, and no existing requirement becomes weaker. The window, its single child and the clean exit are still demanded. The failure paths are worth trying by hand once, for example by pointing the test at a program that exits at once and at one that never opens a window. In the second case, no such process should be left after the test returns.

@@ -40,6 +40,44 @@
   return found;
 }
 
+// The spawned quill-host. One that still runs when the test returns is killed and reaped, so it
+// does not outlive the test, whichever check made the test return.
+struct HostProcess {
+  explicit HostProcess(pid_t started) : pid(started) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  // Whether the host has ended. Does not block; the call that first finds it ended reaps it.
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  // Polls every 50 ms, with at most the given number of sleeps, until the host has ended.
+  bool EndsWithin(int tries) {
+    while (!Ended() && tries-- > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended;
+  }
+
+  // What became of the host, for failure messages.
+  std::string Outcome() const {
+    if (!ended) return "quill-host is still running";
+    if (WIFEXITED(status)) {
+      return "quill-host exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "quill-host was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  pid_t pid;
+  int status = -1;
+  bool ended = false;
+};
+
 unsigned ChildCount(Display* display, Window window) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
@@ -62,6 +100,8 @@
   pid_t pid = -1;
   // Spawns the host program by its path in argv[0], with no search of PATH.
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // Only now is pid a process of ours to look after.
+  HostProcess process(pid);
 
   // Generous waits: under a sanitizer on a loaded machine the host takes seconds to start.
   Window host = 0;
@@ -70,10 +110,17 @@
   // not exist yet.
   for (int tries = 0; tries < 600 && !(host && ChildCount(display, host) == 1); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A host that has ended will show no window any more, so the rest of the wait is pointless.
+    if (process.Ended()) break;
     host = FindHostWindow(display);
   }
+  ASSERT_FALSE(process.Ended()) << "before its window was ready, " << process.Outcome();
   ASSERT_NE(host, 0u) << "no window appeared";
   EXPECT_EQ(ChildCount(display, host), 1u) << "the editor is the window's child";
+
+  // Nobody has closed the window yet, so the host must stay up: about half a second is enough to
+  // catch one that shows the editor and then quits by itself.
+  ASSERT_FALSE(process.EndsWithin(10)) << "with nobody closing its window, " << process.Outcome();
 
   // What a window manager sends when the user clicks the close button.
   XEvent close{};
@@ -86,19 +133,9 @@
   // the window.
   XSendEvent(display, host, False, NoEventMask, &close);
   XFlush(display);
-  int status = -1;
-  // Reaps without blocking, giving the host up to about 30 seconds to exit.
-  for (int tries = 0; tries < 600; ++tries) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A host still running, or ended by a signal, is killed and reaped so no process outlives the
-  // test.
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "quill-host kept running after its window was closed";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Gives the host up to about 30 seconds to exit.
+  EXPECT_TRUE(process.EndsWithin(600)) << "quill-host kept running after its window was closed";
+  // A host that is still running fails here too, since its status is not that of an exit.
+  EXPECT_TRUE(WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0) << process.Outcome();
   XCloseDisplay(display);
 }
